The tests of the device time check little of the conversion away from ordinary recent dates. The raw byte layout is checked for one moment in 2024, so a negative or wrapped count of seconds is never seen as bytes. The range's lower end in 1901 and milliseconds before 1970 also lack cases. Please cover these, and check the conversion at the first and last millisecond of every day from 1900 through 2109. A relay's clock is set from these six bytes, so an error at such a date would go out unnoticed. The existing checks must stay.

The code under test turns a wall-clock TDateTime into seconds since 1970 and a separate count of milliseconds, and TDeviceTime holds the two in six bytes. Those bytes go to the communication server in memory order and from there to a relay. The tests therefore have two things to guard: the numbers that DateTimeToUnixTime produces, and the way those numbers lie in memory.

The second part is the thinnest. deviceTimeLayout converts a single moment, 2024-03-15 12:34:56.789, and expects 15 03 70 40 f4 65. That pins the order of the two fields and the order of bytes inside each of them. The count there is positive and well below the 32-bit limit, however, so the sign bit of Seconds is clear. No check looks at the bytes of a negative count or of one that has passed the limit.

The first part has gaps at the edges. The last rows of the table deal with the upper limit: 2038-01-19 03:14:08 gives 0x80000000, and 2106-02-07 06:28:16 gives 0. The signed range has a lower end too, and it falls at 1901-12-13 20:45:52. One second before that, the low 32 bits read 0x7FFFFFFF. The header promises that Seconds keeps the low 32 bits, so this follows from the same rule, and I want both seconds in the table.

Milliseconds before 1970 deserve their own row. For 1969-12-31 23:59:59.250 the right answer is -1 second and 250 milliseconds, because the milliseconds count forward from the start of the second. An implementation that divides a signed total of -750 milliseconds by 1000 would truncate to 0 seconds and leave -750, which becomes 64786 in a std::uint16_t. With zero milliseconds, the total is -1000 and that division happens to be right, so only a row with a fraction separates the two methods.

Single rows cannot show that the calendar holds over long stretches, so I also add a sweep over whole days. The comment at the head describes random dates that compare the full count with Qt's calendar. That comparison is probably made on the count before it is cut to 32 bits, so it would not exercise the decoding of a TDateTime or the split into two outputs. The sweep goes through DateTimeToUnixTime itself.

I choose every day rather than more random draws. The mistakes I expect sit at day boundaries: a missing or extra leap day, or a time just before midnight that slips into the next day when the fraction of the double is decoded. Random times rarely hit the last millisecond of a day. Checking 00:00:00.000 and 23:59:59.999 on each date hits both edges every time, and a failure repeats at the same date. Changing the random test instead would also change the sequence drawn from its seed, and thus the dates it covers, so I leave it as it is.

The sweep runs from 1900-01-01 to the end of 2109. That range takes in the lower limit in 1901, the upper one in 2038 and the return to 0 in 2106. It also contains 1900 and 2100, which have no leap day, and 2000, which has one. Starting in 1900 keeps every value after 1899-12-30, the zero point of TDateTime, so the test says nothing about negative date-time values, whose fractions are a separate question.

The expected value comes from QDate::daysTo multiplied by 86400 in 64 bits, and it is cut to std::int32_t only in the comparison. For 1970-01-02 that is 86400 at midnight and 172799 with 999 milliseconds at the end of the day. I avoid converting a QDateTime with milliseconds to whole seconds here, because its rounding before the epoch would become part of the expectation. Day arithmetic leaves no such doubt. The cut is well defined, since the header already relies on C++20 features such as std::endian, and that standard makes narrowing to a signed type modular.

The outputs in the sweep start at 77, as they do in the table test. A midnight count is always a multiple of 128, even after the wrap, so it can never equal 77, and the first call cannot pass without writing its result. The second call expects values different from those the first one left behind, so it needs no reset.

The byte test becomes a table with five moments. The 2024 example stays with its exact expectation. The epoch gives six zero bytes. 1969-12-31 23:59:59.250 gives fa 00 ff ff ff ff, since 250 is 0x00FA and -1 has every bit set. 2038-01-19 03:14:07.999 gives e7 03 ff ff ff 7f, and 03:14:08.001 on the same day gives 01 00 00 00 00 80. The zero row brings one trap: a default TDeviceTime is already all zeros, so an output that was not written would go unnoticed. I therefore start the record with 77 in both fields.

The helper At currently takes seven integers, and the table test unpacks a QDate and a QTime to call it. With the sweep and the byte table also starting from those two types, the unpacking would be repeated in three places. I let At take a QDate and a QTime and do the unpacking once. It still goes through EncodeDate, EncodeTime and MSecsToDateTime, so the values under test are built as before. The helper sits in an unnamed namespace, so no other translation unit can depend on its old signature.

TDateTime::FromQDateTime would be an alternative to At, but it would bring another conversion into tests that aim at this one, and a failure would be harder to place. The comments need adjusting as well: the head should mention the sweep and both limits, and the explanation of the bytes should say which row it decodes. Nothing in the conversion or the record has to change, because every new expectation follows from the documented rule of counting as UTC, keeping the low 32 bits and storing the milliseconds first.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of a wall-clock date and time to Unix seconds and milliseconds, and the
  * byte layout of the record that holds them. The time is counted as if it were UTC, so the
- * machine's zone plays no part. Known dates test the split and the 32-bit limit, random ones
- * compare the full count with Qt's calendar, and the last test looks at the raw bytes.
+ * machine's zone plays no part. Known dates test the split and both 32-bit limits, a sweep checks
+ * the two ends of every day from 1900 through 2109, random dates compare the full count with Qt's
+ * calendar, and the last test looks at the raw bytes on either side of the epoch and of 2038.
  */
 #include "VORNTimeUnit.h"
 
@@ -14,10 +15,11 @@
 
 namespace {
 
-TDateTime At(int y, int mo, int d, int h, int mi, int s, int ms)
+TDateTime At(QDate date, QTime time)
 {
-    return MSecsToDateTime(DateTimeToMSecs(EncodeDate(y, mo, d)) +
-                           DateTimeToMSecs(EncodeTime(h, mi, s, ms)));
+    return MSecsToDateTime(
+        DateTimeToMSecs(EncodeDate(date.year(), date.month(), date.day())) +
+        DateTimeToMSecs(EncodeTime(time.hour(), time.minute(), time.second(), time.msec())));
 }
 
 } // namespace
@@ -28,7 +30,9 @@
 private slots:
     void dateTimeToUnixTime_data();
     void dateTimeToUnixTime();
+    void bothEndsOfEveryDay();
     void agreesWithQtOverManyDates();
+    void deviceTimeLayout_data();
     void deviceTimeLayout();
 };
 
@@ -54,6 +58,14 @@
         << QDate(2038, 1, 19) << QTime(3, 14, 8) << std::int32_t(0x80000000u) << 0;
     QTest::newRow("2106 wraps to 0")
         << QDate(2106, 2, 7) << QTime(6, 28, 16) << std::int32_t(0) << 0;
+    // The milliseconds count forward from the second, before the epoch too.
+    QTest::newRow("before 1970 with msec")
+        << QDate(1969, 12, 31) << QTime(23, 59, 59, 250) << std::int32_t(-1) << 250;
+    // The lower end of the 32-bit range, and the wrap just below it.
+    QTest::newRow("first 32-bit second")
+        << QDate(1901, 12, 13) << QTime(20, 45, 52) << std::int32_t(0x80000000u) << 0;
+    QTest::newRow("one second earlier")
+        << QDate(1901, 12, 13) << QTime(20, 45, 51) << std::int32_t(0x7FFFFFFF) << 0;
 }
 
 void tst_VORNTimeUnit::dateTimeToUnixTime()
@@ -65,11 +77,27 @@
     // 77 is expected in no row, so an output that was not written shows up.
     std::int32_t gotSeconds = 77;
     std::uint16_t gotMSec = 77;
-    DateTimeToUnixTime(At(date.year(), date.month(), date.day(), time.hour(), time.minute(),
-                          time.second(), time.msec()),
-                       gotSeconds, gotMSec);
+    DateTimeToUnixTime(At(date, time), gotSeconds, gotMSec);
     QCOMPARE(gotSeconds, seconds);
     QCOMPARE(int(gotMSec), msec);
+}
+
+void tst_VORNTimeUnit::bothEndsOfEveryDay()
+{
+    // The years take in both 32-bit limits, the wrap to 0 in 2106, and 1900, 2000 and 2100.
+    const QDate epoch(1970, 1, 1);
+    for (QDate date(1900, 1, 1); date.year() < 2110; date = date.addDays(1)) {
+        const std::int64_t midnight = epoch.daysTo(date) * std::int64_t(86400);
+        std::int32_t seconds = 77;
+        std::uint16_t msec = 77;
+        DateTimeToUnixTime(At(date, QTime(0, 0)), seconds, msec);
+        QCOMPARE(seconds, std::int32_t(midnight));
+        QCOMPARE(int(msec), 0);
+        // The last millisecond must not slip into the next day.
+        DateTimeToUnixTime(At(date, QTime(23, 59, 59, 999)), seconds, msec);
+        QCOMPARE(seconds, std::int32_t(midnight + 86399));
+        QCOMPARE(int(msec), 999);
+    }
 }
 
 void tst_VORNTimeUnit::agreesWithQtOverManyDates()
@@ -91,17 +119,37 @@
     }
 }
 
-// The milliseconds come first: 15 03 is 0x0315 = 789, then 70 40 f4 65 is 0x65F44070 = 1710506096.
-// The six bytes leave no room for padding between the two fields, and the order of bytes assumes a
-// little-endian host.
+// The milliseconds come first: in the example 15 03 is 0x0315 = 789, then 70 40 f4 65 is
+// 0x65F44070 = 1710506096. The six bytes leave no room for padding between the two fields, and the
+// order of bytes assumes a little-endian host.
+void tst_VORNTimeUnit::deviceTimeLayout_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QByteArray>("hex");
+    QTest::newRow("example") << QDate(2024, 3, 15) << QTime(12, 34, 56, 789)
+                             << QByteArray("15 03 70 40 f4 65");
+    QTest::newRow("epoch") << QDate(1970, 1, 1) << QTime(0, 0) << QByteArray("00 00 00 00 00 00");
+    QTest::newRow("before 1970") << QDate(1969, 12, 31) << QTime(23, 59, 59, 250)
+                                 << QByteArray("fa 00 ff ff ff ff");
+    QTest::newRow("last 32-bit second") << QDate(2038, 1, 19) << QTime(3, 14, 7, 999)
+                                        << QByteArray("e7 03 ff ff ff 7f");
+    QTest::newRow("one second later") << QDate(2038, 1, 19) << QTime(3, 14, 8, 1)
+                                      << QByteArray("01 00 00 00 00 80");
+}
+
 void tst_VORNTimeUnit::deviceTimeLayout()
 {
-    TDeviceTime t;
-    DateTimeToUnixTime(At(2024, 3, 15, 12, 34, 56, 789), t.Seconds, t.MSec);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(QByteArray, hex);
+    // Not the default zeros, which the epoch row expects.
+    TDeviceTime t{77, 77};
+    DateTimeToUnixTime(At(date, time), t.Seconds, t.MSec);
     unsigned char bytes[sizeof t];
     std::memcpy(bytes, &t, sizeof t);
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(bytes), sizeof t).toHex(' '),
-             QByteArray("15 03 70 40 f4 65"));
+             hex);
 }
 
 QTEST_GUILESS_MAIN(tst_VORNTimeUnit)
